The "Printed on … at …" footer of the company reports takes its time from the clock at the end of each page. A report of several pages can therefore carry different times. This is likely in the preview, where a page waits for the user before the next one is drawn, and around midnight even the date can differ. Sheets of one printout then look as if they came from different runs.

All pages of a report drawn through DrawReportGuarded should show the same date and time, namely those of its first finished page. The next report gets its own. Pages ended outside DrawReportGuarded keep the current time.

EndReportPage calls ReportNow() each time it closes a page, formats the date and time into "Printed on %1 at %2", and prints that at the left of the footer. The function has no notion of a report, because it receives a surface, three coordinates and a page number. The time in the footer is therefore a property of the page, although a reader takes it as a property of the printout.

The difference matters because time passes between two pages. EndReportPage itself calls PrinterNewPage after the footer, and in the preview that call is where the report waits for the user. Take a two-page report whose first page ends at 10:58, and a user who reads that page for five minutes. Today the first footer says "at 10:58" and the second says "at 11:03". On the printer the gap is small, but a report that happens to cross a minute boundary still shows two times.

Midnight is the worse case, because the date comes from the same reading of the clock. If page 1 ends at 23:59 and page 2 at 00:01, the present lines print two different dates on one report. With the new lines both footers show the first date and 23:59. For the earlier example, both pages say 10:58.

DrawReportGuarded is the natural place to mark where a report begins and ends, since it wraps the whole drawing in one call to draw(). The company reports already go through it, so no caller needs a new argument. The alternative is to pass a time into EndReportPage, but that changes a declaration on which ReportPageFrame.cpp depends, and every report would then have to carry the value along. I prefer a small scope object inside DrawReportGuarded that EndReportPage consults.

I take the time at the first footer and not at the start of the drawing. That way the first page prints what it prints today, and so does a report of a single page. Reading the clock before draw() would also give one time per report, but it would shift the first footer to an earlier moment whenever the drawing of that page takes a while. It would also read the clock for a report that ends no page. With the later reading, the only visible difference is on the second and following pages.

The state is a static pointer to the innermost ReportMoment, and each object remembers the one that was current before it. The destructor puts that one back, so a report started while another one waits gets its own time, and the outer report then continues with the time it already had. The destructor also covers the ways out by exception. A Failure unwinds through the try block, and so does an exception that neither handler catches, so a stale time cannot leak into the next report. The object stands inside the try block, which means that its scope is over before ErrorMsg shows anything.

EndReportPage can also be reached without DrawReportGuarded. ReportPageFrame.cpp calls it with its own geometry, and whether each user of that frame runs inside DrawReportGuarded still has to be checked. When no ReportMoment exists, Current() simply returns ReportNow(), so such a page behaves exactly as it does now. That is safer than holding a time with no defined end, which would freeze the footer for as long as the program runs.

Only the QDateTime is kept, not the finished footer text. The wording and the date format come from ReportText and ReportDate, which follow the language of the report being drawn, so I format them again for each page. I move that formatting into PrintedOnText, with the same source text, the same "Reports" context and the same "HH:mm" format, so the translation catalogue needs nothing new. The rest of EndReportPage stays as it is: the 8-point font, the page number at the right, the page end, and the cancel check after it.

The comment at the head of the file describes what EndReportPage and DrawReportGuarded do, and it names the font size as shared state. The time is now a second piece of shared state, held in this file and not on the surface, so the comment has to say so. The new code needs QDateTime and std::optional by name, and I include both headers directly.

A test can replace the clock through SetReportClock with one that moves forward by five minutes at each reading, and draw two pages inside one DrawReportGuarded call. Both footers should show the first reading. A second DrawReportGuarded call should show a later time, and so should a second report that follows one whose drawing throws a Failure after its first page. Two direct calls of EndReportPage outside DrawReportGuarded should still show two different times. A nested call is worth a case as well: the outer report's next footer has to return to the outer time.

@@ -3,8 +3,9 @@
  * start of a page. The title year and the company's names are printed through these helpers.
  * EndReportPage closes a page with its footer and tells whether the run should go on.
  * DrawReportGuarded wraps a whole report's drawing so that a failure is reported and the document
- * ended. Font size is shared state on the surface: PrintCompanyNamesAndNote and EndReportPage both
- * leave it at 8 points.
+ * ended; the pages ended within it share one "Printed on" time, that of the first of them. That
+ * time is state of this file (ReportMoment). Font size is shared state on the surface:
+ * PrintCompanyNamesAndNote and EndReportPage both leave it at 8 points.
  */
 #include "CompanyReportPage.h"
 
@@ -20,6 +21,50 @@
 #include "ReportClock.h"
 #include "ReportValues.h"
 #include "TextFunctions.h"
+
+#include <QDateTime>
+#include <optional>
+
+namespace {
+
+// The date and time that the footers of one report print. While an object lives, the clock is read
+// at the first footer and that reading serves the later ones, however long the preview waits
+// between two pages. A report drawn while another one waits has its own; the one before comes back
+// after it.
+class ReportMoment {
+  public:
+    ReportMoment() : m_before(s_current) { s_current = this; }
+    ~ReportMoment() { s_current = m_before; }
+    ReportMoment(const ReportMoment &) = delete;
+    ReportMoment &operator=(const ReportMoment &) = delete;
+
+    // The moment of the report being drawn; outside a report, the clock as it stands.
+    static QDateTime Current()
+    {
+        if (!s_current) {
+            return ReportNow();
+        }
+        if (!s_current->m_taken) {
+            s_current->m_taken = ReportNow();
+        }
+        return *s_current->m_taken;
+    }
+
+  private:
+    static inline ReportMoment *s_current = nullptr;
+
+    ReportMoment *m_before;
+    std::optional<QDateTime> m_taken; // empty until the first footer
+};
+
+// "Printed on <date> at <hh:mm>" in the report's language.
+QString PrintedOnText(const QDateTime &moment)
+{
+    return ReportText(QT_TRANSLATE_NOOP("Reports", "Printed on %1 at %2"))
+        .arg(ReportDate(Value(moment.date())), moment.time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 QString TaxationYearText(bool bCurr)
 {
@@ -67,10 +112,8 @@
 bool EndReportPage(PrintSurface &surface, double left, double right, double footerY, int page)
 {
     surface.setFontSize(8);
-    const QDateTime now = ReportNow();
-    PrintText(surface, left, footerY,
-              Value(ReportText(QT_TRANSLATE_NOOP("Reports", "Printed on %1 at %2"))
-                        .arg(ReportDate(Value(now.date())), now.time().toString(QStringLiteral("HH:mm")))));
+    // The report's moment, not the page's: the sheets of one report all show the same time.
+    PrintText(surface, left, footerY, Value(PrintedOnText(ReportMoment::Current())));
     // The page number in the signed number form: a blank, then the digits.
     PrintTextR(surface, right, footerY, Value(ReportText(QT_TRANSLATE_NOOP("Reports", "Page %1")).arg(page)));
     PrinterNewPage(surface);
@@ -82,6 +125,8 @@
 void DrawReportGuarded(PrintSurface &surface, const QString &name, const std::function<void()> &draw)
 {
     try {
+        // Ends with the drawing, also when it fails, so the next report takes its own time.
+        ReportMoment moment;
         draw();
     } catch (const Failure &) {
         ErrorMsg(CurrentFailure(), name);
